The floating panel's tests leave several promises of its controller and content view unchecked. Please cover a panel that is built ahead of its first showing, rows whose kests move, change name or leave the list while the panel is open, and arrow keys and Return in the snap grid. Also cover a keyboard selection that must stay in sight, and the placement helpers when called directly for an upward panel, for the room beside a button and for the screen under a point. The long placement test should be split by subject so that a failure says which rule broke. Keep all present checks.

The fixture has one way to bring the panel up. `show` builds the row models in a local vector and hands them straight to `controller->show`. The controller also offers `prepare`, which takes the same row and cell models, builds the panel hidden, and does nothing once a panel exists. Because the model loop lives inside `show`, a test of `prepare` would have to copy it. The loop should therefore become a helper of its own that both calls share.

The second weakness is `PlacementUnderTheButtonWithinTheVisibleFrame`. It checks `scrollHeight` five times, then `position`, and then clears the displays and shows a real panel on a small one. These are three subjects under one name. A failure there says little about which rule broke, and every `position` call in it leaves `upward` at its default of false. `frameBeside` and `visibleFrameAt` do not appear in it at all.

I split that test into pure calculations and a shown panel. The `scrollHeight` checks become a small table whose entries each carry a reason, so a failing entry explains itself. The five present inputs stay with their expected values. I add one case that was missing between them: content of 300 points in a visible frame 875 points high. The frame would allow 819, so the answer is the content's own 300.

The `position` checks keep the old test name, since they are what that name describes. I add the upward direction there. For a click at (900, 1000) with a visible frame of 1920 by 1050 and a panel of 296 by 400, the x coordinate is 900 − 148 = 752 and the y coordinate is 1000 − 400 = 600. For a tray button at y = 1053, which is below the frame, the bottom edge is held at 1050, so y is 650. Its x coordinate is held 8 points inside the right edge, at 1616.

`frameBeside` deserves direct checks because a mistake in it would otherwise only appear as a panel that is a little too tall. For a button at y = 300 that is 24 points high in the same frame, the room below starts at 324 and is 726 points high. With `upward`, a button at y = 700 leaves the first 700 points. A button outside the frame leaves the frame whole, and with no frame there is no room to report. I use buttons that lie clearly inside or clearly outside, because the declaration does not settle what a button straddling the edge should give.

`visibleFrameAt` needs two displays to be worth testing. The second display I add has its inset at the bottom, while the fixture's display has it at the top, so mixing up the two frames cannot pass. The probe points lie inside the insets themselves, which pins down that the whole screen is searched and not only its visible part. A point on no screen, and no point at all, both fall back to the main screen. With the displays cleared there is nothing to return.

For `opensUpward`, the present checks use only buttons at the far top and far bottom of a display. Code that compared the button's top edge instead of its centre would pass both. A button 24 points high at y = 530 on a display 1080 points high has its top edge above the halfway line at 540 and its centre below it at 542, so it tells the two apart. I also use a display that starts at y = 200, which catches a comparison that forgets the origin. I leave out the exact halfway point, because no stated rule decides it.

The `prepare` test starts by checking that the controller has no panel yet. After preparing, the panel exists but is not visible, and no action has run. I prepare over one kest and show three others, so contents left over from the preparation would give the wrong row count. I then call `prepare` again with no rows and no permission while the panel is open. The shown list, the trust flag and the visibility must all stay as they are.

The row test rests on the fact that `KestRowView::Model` keeps a reference to the list and finds its kest by identifier. With kests Work, Empty and Read shown, inserting New at the front moves Read from index 2 to index 3. A row that trusted its old index would apply Empty, whereas the right answer is still "reuse Read". A rename must appear in the spoken label without a rebuild, because a screen reader asks for that label at any time.

The same test then removes the renamed kest and presses its row. The model reports no layout, so there is nothing to apply and the list of calls must not grow. I stop short of rebuilding from the stale models, because nothing states what the panel should draw for a row whose kest is gone. Showing afresh with current models is what the menu-bar controller probably does, and that is the step I check last.

For the snap grid I use two cells, the left and right halves. Up selects the last cell, a second Up selects the first, and Return applies whichever is selected. With two cells and a clamped selection, those results hold whether Up moves by one cell or by a whole row, so the test does not fix a detail that nobody has promised. It also selects a kest before pressing Tab, to show that the selection is not carried into the other tab and that Return there goes unused.

The last new test walks a list of 30 kests from the bottom to the top with Up, and after each key it asks whether the selected entry lies wholly within the viewport. The frame comes from `cellFrame`, which answers for rows that are not built. That matters because this list builds its rows on demand. I compare against the scroll bar's value and the viewport's height instead of exact scroll positions, since any margin the controller leaves around the row is its own choice.

Several places in the file cast `selectableCells` entries to `KestRowView` or `SnapCellView` by hand, and the new tests would multiply those casts. Two small accessors on the fixture replace them. They go through `at`, so an index past the end throws instead of reading stray memory. They do not force a row out of sight to be built, because doing so would hide the on-demand behaviour from tests that care about it.

All of this stays inside the test fixture and its cases, so the program itself does not change. Every expected value comes either from a rule the headers state or from arithmetic that the present checks already establish. Where neither gives an answer, I leave the case out instead of guessing. The one assumption I would confirm when running the suite is that scrolling the selection into sight takes effect at once, which it probably does, since the owner is asked to scroll through a plain callback.

@@ -59,10 +59,33 @@
         firstHotkey = "⌃⌥⌘1";
     }
 
-    void show(bool trusted = true, Rect button = Rect(700, 0, 24, 24)) {
+    // The rows of the kests as they are now; the first has the shortcut, when there is one.
+    std::vector<KestRowView::Model> rowModels() {
         std::vector<KestRowView::Model> rows;
         for (std::size_t i = 0; i < kests.size(); ++i) rows.emplace_back(kests, i, i == 0 ? firstHotkey : std::nullopt);
-        controller->show([button] { return std::optional<Rect>(button); }, trusted, rows, cells);
+        return rows;
+    }
+
+    void show(bool trusted = true, Rect button = Rect(700, 0, 24, 24)) {
+        controller->show([button] { return std::optional<Rect>(button); }, trusted, rowModels(), cells);
+    }
+
+    void prepare() { controller->prepare(true, rowModels(), cells); }
+
+    // The entries of the list shown now: rows in the kests tab, cells in the snaps tab.
+    // A row out of sight is null.
+    KestRowView* kestRow(std::size_t index) {
+        return static_cast<KestRowView*>(controller->content()->selectableCells.at(index));
+    }
+    SnapCellView* snapCell(std::size_t index) {
+        return static_cast<SnapCellView*>(controller->content()->selectableCells.at(index));
+    }
+
+    // Whether the whole entry lies within the part of the list the panel shows now.
+    bool inSight(int index) {
+        const Rect frame = controller->content()->cellFrame(index);
+        const int top = controller->scrollView()->verticalScrollBar()->value();
+        return frame.minY() >= top && frame.maxY() <= top + controller->scrollView()->viewport()->height();
     }
 
     // The first label, button or action row whose text is `text`, on the current page.
@@ -89,6 +112,34 @@
     std::vector<std::string> calls;
 };
 
+// Building the panel ahead of its first showing shows nothing, and the showing that
+// follows puts its own contents into the same window.
+TEST_F(KestPanelTest, APanelBuiltAheadStaysHiddenUntilItIsShownAfresh) {
+    EXPECT_FALSE(controller->panel()) << "built on first use, not with the controller";
+    kests = {kest("Early", {})};
+    prepare();
+    KeyablePanel* panel = controller->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_TRUE(calls.empty());
+
+    addKests();
+    show();
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(controller->panel(), panel);
+    ASSERT_EQ(controller->content()->selectableCells.size(), 3u);
+    EXPECT_EQ(kestRow(0)->accessibilityLabel().toStdString(), "Apply kest Work, shortcut ⌃⌥⌘1");
+
+    // Once there is a panel, preparing leaves it and its contents alone.
+    controller->prepare(false, {}, {});
+    EXPECT_EQ(controller->panel(), panel);
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_TRUE(controller->trusted);
+    EXPECT_EQ(controller->content()->selectableCells.size(), 3u);
+    EXPECT_FALSE(find<QLabel>("Accessibility required"));
+    EXPECT_FALSE(find<QLabel>("No kests yet"));
+}
+
 TEST_F(KestPanelTest, BannersForMissingPermissionAndConflictingManagers) {
     const auto rectangle = addApp("com.knollsoft.Rectangle", "Rectangle", {}).pid;
     show(false);
@@ -126,9 +177,9 @@
     show();
     auto& content = *controller->content();
     ASSERT_EQ(content.selectableCells.size(), 3u);
-    const auto* work = static_cast<KestRowView*>(content.selectableCells[0]);
-    const auto* empty = static_cast<KestRowView*>(content.selectableCells[1]);
-    const auto* read = static_cast<KestRowView*>(content.selectableCells[2]);
+    const auto* work = kestRow(0);
+    const auto* empty = kestRow(1);
+    const auto* read = kestRow(2);
     EXPECT_EQ(work->height(), 83);
     EXPECT_EQ(empty->height(), 52) << "a kest without display blocks gets the short row";
     EXPECT_EQ(empty->y(), work->y() + 83 + 1);
@@ -145,7 +196,7 @@
     QTest::mousePress(release, Qt::LeftButton);
     EXPECT_EQ(calls, std::vector<std::string>{"release"});
     EXPECT_FALSE(find<PanelActionRowView>(QString::fromUtf8("Release “\u2068Read\u2069”"))) << "rebuilt at once";
-    EXPECT_FALSE(static_cast<KestRowView*>(content.selectableCells[2])->isActive());
+    EXPECT_FALSE(kestRow(2)->isActive());
 
     // A click applies with open windows; with Option, with fresh ones.
     QTest::mousePress(content.selectableCells[0], Qt::LeftButton);
@@ -156,6 +207,38 @@
     QTest::mousePress(find<PanelActionRowView>("Quit kestr"), Qt::LeftButton);
     EXPECT_EQ(calls.back(), "quit");
     EXPECT_EQ(calls[calls.size() - 2], "manage");
+}
+
+// The rows show the kests of the list itself, not copies: one that moves, changes its name
+// or leaves while the panel is open is found, or missed, at the press.
+TEST_F(KestPanelTest, RowsFollowTheirKestsThroughChangesOfTheList) {
+    addKests();
+    show();
+    ASSERT_EQ(controller->content()->selectableCells.size(), 3u);
+    KestRowView* work = kestRow(0);
+    KestRowView* read = kestRow(2);
+
+    // A kest put in front moves the others along; each row still finds its own.
+    kests.insert(kests.begin(), kest("New", {}));
+    ASSERT_TRUE(work->model().layout());
+    EXPECT_EQ(work->model().layout()->name, "Work");
+    ASSERT_TRUE(read->model().layout());
+    EXPECT_EQ(read->model().layout()->name, "Read");
+    QTest::mousePress(read, Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"reuse Read"});
+
+    kests[1].name = "Office";
+    EXPECT_EQ(work->accessibilityLabel().toStdString(), "Apply kest Office, shortcut ⌃⌥⌘1");
+
+    kests.erase(kests.begin() + 1);
+    EXPECT_FALSE(work->model().layout());
+    QTest::mousePress(work, Qt::LeftButton);
+    EXPECT_EQ(calls.size(), 1u) << "a kest that has left the list is not applied";
+
+    show();
+    ASSERT_EQ(controller->content()->selectableCells.size(), 3u);
+    ASSERT_TRUE(kestRow(0)->model().layout());
+    EXPECT_EQ(kestRow(0)->model().layout()->name, "New");
 }
 
 // The release row of a kest with a long name ends in "…" within the row's margin.
@@ -208,9 +291,9 @@
     EXPECT_EQ(controller->tabs()->selectedSegment(), 1);
     auto& content = *controller->content();
     ASSERT_EQ(content.selectableCells.size(), 6u);
-    auto* first = static_cast<SnapCellView*>(content.selectableCells[0]);
-    auto* fifth = static_cast<SnapCellView*>(content.selectableCells[4]);
-    auto* last = static_cast<SnapCellView*>(content.selectableCells[5]);
+    auto* first = snapCell(0);
+    auto* fifth = snapCell(4);
+    auto* last = snapCell(5);
     EXPECT_EQ(first->model().action, SnapAction::leftHalf);
     EXPECT_EQ(first->model().hotkey, "k");
     EXPECT_EQ(first->x(), 16);
@@ -306,6 +389,40 @@
     EXPECT_FALSE(controller->isVisible());
 }
 
+// The snap grid answers the keys the kest list does, and a selection made in one tab is
+// not carried into the other.
+TEST_F(KestPanelTest, KeyboardSelectionAppliesSnapCellsToo) {
+    addKests();
+    cells.push_back({SnapAction::leftHalf, std::string("j")});
+    cells.push_back({SnapAction::rightHalf, std::string("k")});
+    show();
+    KeyablePanel* panel = controller->panel();
+    auto& content = *controller->content();
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_EQ(content.keyboardSelectedIndex, 2);
+    QTest::keyClick(panel, Qt::Key_Tab);
+    ASSERT_EQ(controller->mode, Mode::snaps);
+    ASSERT_EQ(content.selectableCells.size(), 2u);
+    EXPECT_FALSE(content.keyboardSelectedIndex);
+    EXPECT_FALSE(controller->handleKeyDown(Qt::Key_Return, Qt::NoModifier)) << "nothing selected";
+    EXPECT_TRUE(calls.empty());
+
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_EQ(content.keyboardSelectedIndex, 1) << "the first Up selects the last";
+    EXPECT_TRUE(snapCell(1)->isKeyboardSelected());
+    EXPECT_FALSE(snapCell(0)->isKeyboardSelected());
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(calls, std::vector<std::string>{"snap " + SnapAction(SnapAction::rightHalf).rawValue()});
+
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_EQ(content.keyboardSelectedIndex, 0);
+    EXPECT_TRUE(snapCell(0)->isKeyboardSelected());
+    EXPECT_FALSE(snapCell(1)->isKeyboardSelected());
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "snap " + SnapAction(SnapAction::leftHalf).rawValue());
+}
+
 TEST_F(KestPanelTest, AClickElsewhereHidesThePanelThroughOneMonitor) {
     addKests();
     show();
@@ -323,26 +440,76 @@
     EXPECT_EQ(controller->mode, Mode::snaps);
 }
 
+TEST_F(KestPanelTest, TheListIsAsTallAsItsContentWithinTheRoomThereIs) {
+    struct Case {
+        std::optional<Rect> visibleFrame;
+        double contentHeight;
+        double expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2000, 744, "a fixed cap without a screen"},
+        {std::nullopt, 300, 300, "short content without a screen"},
+        {Rect(0, 25, 1440, 875), 2000, 875 - 56, "capped by the visible frame"},
+        {Rect(0, 25, 1440, 875), 300, 300, "short content within the visible frame"},
+        {Rect(0, 25, 400, 150), 2000, 140, "never below 140"},
+        {Rect(0, 25, 400, 150), 100, 100, "unless the content is shorter still"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KestPanelController::scrollHeight(c.visibleFrame, c.contentHeight), c.expected) << c.why;
+}
+
 TEST_F(KestPanelTest, PlacementUnderTheButtonWithinTheVisibleFrame) {
     using C = KestPanelController;
-    EXPECT_EQ(C::scrollHeight(std::nullopt, 2000), 744);
-    EXPECT_EQ(C::scrollHeight(std::nullopt, 300), 300);
-    EXPECT_EQ(C::scrollHeight(Rect(0, 25, 1440, 875), 2000), 875 - 56);
-    EXPECT_EQ(C::scrollHeight(Rect(0, 25, 400, 150), 2000), 140) << "never below 140";
-    EXPECT_EQ(C::scrollHeight(Rect(0, 25, 400, 150), 100), 100);
-
+    const Size size{296, 400};
     const Rect visible(0, 25, 1440, 875);
-    const Point middle = C::position(Rect(700, 0, 24, 24), visible, Size{296, 400});
+    const Point middle = C::position(Rect(700, 0, 24, 24), visible, size);
     EXPECT_EQ(middle.x, 712 - 148);
     EXPECT_EQ(middle.y, 25);
-    EXPECT_EQ(C::position(Rect(1430, 0, 24, 24), visible, Size{296, 400}).x, 1440 - 296 - 8);
-    EXPECT_EQ(C::position(Rect(0, 0, 24, 24), visible, Size{296, 400}).x, 8);
-    EXPECT_EQ(C::position(Rect(0, 0, 24, 24), Rect(0, 25, 200, 875), Size{296, 400}).x, 200 - 296 - 8)
+    EXPECT_EQ(C::position(Rect(1430, 0, 24, 24), visible, size).x, 1440 - 296 - 8);
+    EXPECT_EQ(C::position(Rect(0, 0, 24, 24), visible, size).x, 8);
+    EXPECT_EQ(C::position(Rect(0, 0, 24, 24), Rect(0, 25, 200, 875), size).x, 200 - 296 - 8)
         << "on a screen narrower than the panel the right edge wins";
-    EXPECT_EQ(C::position(Rect(0, 0, 24, 24), Rect(0, 25, 1440, 300), Size{296, 400}).y, 325 - 8 - 400);
-    const Point hung = C::position(Rect(700, 0, 24, 24), std::nullopt, Size{296, 400});
+    EXPECT_EQ(C::position(Rect(0, 0, 24, 24), Rect(0, 25, 1440, 300), size).y, 325 - 8 - 400);
+    const Point hung = C::position(Rect(700, 0, 24, 24), std::nullopt, size);
     EXPECT_EQ(hung.y, 24);
 
+    // Upward, the panel's bottom is at the click, or at the frame's bottom when the button
+    // lies below the frame.
+    const Rect aboveTray(0, 0, 1920, 1050);
+    const Point overClick = C::position(Rect(900, 1000, 0, 0), aboveTray, size, true);
+    EXPECT_EQ(overClick.x, 900 - 148);
+    EXPECT_EQ(overClick.y, 1000 - 400);
+    const Point overTray = C::position(Rect(1800, 1053, 24, 24), aboveTray, size, true);
+    EXPECT_EQ(overTray.x, 1920 - 296 - 8);
+    EXPECT_EQ(overTray.y, 1050 - 400);
+}
+
+TEST_F(KestPanelTest, TheRoomBesideAButtonWithinTheVisibleFrameEndsAtTheButton) {
+    using C = KestPanelController;
+    const Rect visible(0, 0, 1920, 1050);
+    EXPECT_EQ(C::frameBeside(Rect(900, 300, 24, 24), visible), Rect(0, 324, 1920, 726));
+    EXPECT_EQ(C::frameBeside(Rect(900, 700, 24, 24), visible, true), Rect(0, 0, 1920, 700));
+    // A button in the menu bar or in a tray lies outside the frame and takes none of it.
+    const Rect underMenuBar(0, 25, 1440, 875);
+    EXPECT_EQ(C::frameBeside(Rect(700, 0, 24, 24), underMenuBar), underMenuBar);
+    EXPECT_EQ(C::frameBeside(Rect(1800, 1053, 24, 24), visible, true), visible);
+    EXPECT_FALSE(C::frameBeside(Rect(900, 300, 24, 24), std::nullopt));
+}
+
+TEST_F(KestPanelTest, TheVisibleFrameIsThatOfTheScreenUnderThePoint) {
+    using C = KestPanelController;
+    addDisplay(2, Rect(1440, 0, 1920, 1080), Insets{0, 0, 30, 0});
+    const Rect mainFrame(0, 25, 1440, 875);
+    EXPECT_EQ(C::visibleFrameAt(Point{100, 10}), mainFrame) << "a point in the menu bar is on the screen";
+    EXPECT_EQ(C::visibleFrameAt(Point{1500, 1070}), Rect(1440, 0, 1920, 1050));
+    EXPECT_EQ(C::visibleFrameAt(Point{5000, 5000}), mainFrame) << "off every screen, the main one";
+    EXPECT_EQ(C::visibleFrameAt(std::nullopt), mainFrame);
+    sim->world().displays.clear();
+    EXPECT_FALSE(C::visibleFrameAt(std::nullopt));
+}
+
+TEST_F(KestPanelTest, ASmallDisplayCapsTheListAndHoldsThePanelsBottom) {
     // A small display caps the list at 140 points; the panel, taller than the visible
     // frame, keeps its bottom 8 points above the frame's bottom.
     sim->world().displays.clear();
@@ -368,6 +535,11 @@
     addDisplay(2, Rect(1920, 0, 1920, 1080), Insets{});
     EXPECT_TRUE(C::opensUpward(Rect(1800, 1052, 24, 24), Rect(0, 0, 1920, 1080)));
     EXPECT_FALSE(C::opensUpward(Rect(1800, 0, 24, 24), Rect(0, 0, 1920, 1080)));
+    // The button's centre decides, within its own display.
+    EXPECT_TRUE(C::opensUpward(Rect(1800, 530, 24, 24), Rect(0, 0, 1920, 1080)));
+    EXPECT_FALSE(C::opensUpward(Rect(1800, 510, 24, 24), Rect(0, 0, 1920, 1080)));
+    EXPECT_TRUE(C::opensUpward(Rect(2000, 800, 24, 24), Rect(1920, 200, 1920, 1080)));
+    EXPECT_FALSE(C::opensUpward(Rect(2000, 600, 24, 24), Rect(1920, 200, 1920, 1080)));
 
     show(true, Rect(1800, 1053, 24, 24));
     QRect frame = controller->panel()->geometry();
@@ -437,6 +609,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"reuse K299"});
 }
 
+// Each step of the keyboard through a list longer than the panel brings the whole row it
+// selects into sight.
+TEST_F(KestPanelTest, TheKeyboardSelectionIsKeptInSight) {
+    for (int i = 0; i < 30; ++i) kests.push_back(kest("K" + std::to_string(i), {}));
+    show();
+    auto& content = *controller->content();
+    ASSERT_EQ(content.selectableCells.size(), 30u);
+    EXPECT_FALSE(inSight(29)) << "the list opens at its top";
+    for (int index = 29; index >= 0; --index) {
+        QTest::keyClick(controller->panel(), Qt::Key_Up);
+        ASSERT_EQ(content.keyboardSelectedIndex, index);
+        EXPECT_TRUE(inSight(index)) << "row " << index;
+    }
+    EXPECT_FALSE(inSight(29));
+    QTest::keyClick(controller->panel(), Qt::Key_Return);
+    EXPECT_EQ(calls, std::vector<std::string>{"reuse K0"});
+}
+
 // Where the desktop blurs nothing under a window, the panel's material is opaque, so
 // no text of the windows under it shows through.
 TEST_F(KestPanelTest, WithoutABlurBehindThePanelIsOpaque) {
